A text box that has been switched to wrapping anywhere because of a huge pasted run keeps cutting words in the middle after the user deletes that run, until the program sets a new text. The box should return to wrapping at words once the text left in it is cheap to wrap: at once when that text is short, otherwise shortly after the user stops editing. The reverse case is wrong too: several long unbroken lines pasted together are judged one by one, so they can stay word-wrapped and slow. They should count together, as they do when the program sets the text.

The wrap mode of a box is decided in two places that do not agree. SetMemoText runs WrapModeFor over the whole new text and applies whichever mode comes out. The contentsChange handler in FitMemoForLongLines covers the user's edits, but it looks at one block at a time and can only ever choose WrapAnywhere. Both disagreements have visible results, and both come from the handler knowing less than SetMemoText does.

The first result is that the switch is one way. The handler's condition requires that the mode is not yet WrapAnywhere, and the only mode it sets is WrapAnywhere. Suppose the user pastes 40000 letters without a break into an empty box. The squared run length is 1.6e9, which is over the WordWrapBudget of 1e9, so the box wraps anywhere. The user then selects everything and types "hello world". The changed block has a length of 12, which is below LongBlockLength, so the loop skips it. The box goes on cutting ordinary words at the right edge, although nothing in it is expensive any more.

The second result is that a paste of several lines is undercounted. Take four lines of 20000 letters each. Every block is longer than LongBlockLength, so each one reaches WrapModeFor, but there its 20000 characters are fewer than WordWrapScanLength, which is 31623, and the answer is word wrapping. SetMemoText, given the same text, adds the runs up: three runs of 20001 with their line breaks and one of 20000 make 1600120003, and it wraps anywhere. The same text therefore gets a different mode depending on how it arrived.

For the undercounting, the handler has to add up the cost of all the blocks an edit touched. This check must stay inside contentsChange, because the existing comment there says that the handler runs before the changed blocks are laid out. Choosing the mode later would mean paying for the slow layout first. I let the loop sum the block lengths and scan only when the sum reaches WordWrapScanLength, so typing in a short line costs no more than a comparison.

Returning to word wrapping is a different question, because it depends on the whole text and not on the edited part. Deleting one blob says nothing about a second blob further down. Scanning the whole document on every key press would be exact, but in a long text it would make each keystroke pay for a complete break analysis. That is a poor trade in code whose purpose is to keep such boxes quick.

I considered storing a cost with every block and keeping a running total. It would give an immediate answer, but the total would have to include the many short lines as well, or the handler would return to word wrapping a text for which SetMemoText has just chosen WrapAnywhere. That means one more object per line and a second analysis of every text the program sets. It would also occupy the blocks' user data, which other code may want.

A single-shot QTimer is simpler. While the box wraps anywhere, each edit restarts it, and when the user pauses for 500 ms the whole text is measured once. No one is hurt by the delay in this direction: wrapping anywhere is the cheap mode, so for that moment the text only looks less tidy. The timer is a child of the box, so it goes away with it, and it asks the box for its document when it fires.

The short case does not need to wait. A text of fewer than WordWrapScanLength characters cannot exceed the budget, because even a single run of 31622 characters squares to 999950884. characterCount includes the final block separator, so a count of at most 31623 means at most 31622 characters of text. In that case the handler stops the timer and sets the word-wrapping mode immediately. This covers the common sequence of clearing the box, or of undoing the paste in a short text.

To keep the two sides in agreement, the summing has to be the same code. I take the boundary loop out of WrapModeFor as AddWordWrapCost, which adds to a running cost and returns false once the budget is exceeded. WrapModeFor keeps cutting its string into pieces. WrapModeForBlocks gathers blocks into pieces of the same size and puts a line feed after every block except the document's last. The runs then have the lengths they have in the string that SetMemoText measures.

Counting that line feed moves the limit for one case. A line of exactly 31622 letters with another line after it is a run of 31623 characters, whose square is 1000014129, just over the budget. Today the handler measures the line without its break and leaves it word-wrapped, while WrapModeFor counts the break. With the shared summing an edit in that line gives WrapAnywhere as well. For the same reason the check on the summed length uses at least 31623, not more than 31623.

SetMemoText needs a small reordering. It calls memo->clear() before g_memoBeingSet is assigned, so the handler treats that clear as an edit by the user. With a handler that can now move the mode in both directions and start a timer, that is unwanted work. I assign g_memoBeingSet and create its scope guard before the clear. For the box being set, the handler then only enables the layout cache on long blocks and stops a pending timer, since SetMemoText has already measured the new text.

I do not want a gap between the two limits, such as returning only below half the budget. It would avoid switching back and forth when someone edits a run right at the limit, but the mode would then depend on the history of the text again. At the limit, the layout costs about 0.1 s by the comment on the budget, so an occasional switch is bearable. One limit for both directions also keeps the rule easy to explain.

The immediate check measures only the blocks touched by the current edit. If a text grows through many separate pastes, each of them under the budget, the box stays word-wrapped. Measuring a long, harmless text after every pause just to find that case seems the wrong price, and each of those pastes was affordable by itself. Once the box does wrap anywhere, the whole text decides whether it goes back.

Tests should use a box prepared with FitMemoForLongLines. Pasting 40000 letters must give WrapAnywhere, and replacing them with a short text must give WrapAtWordBoundaryOrAnywhere without waiting. Four pasted lines of 20000 letters must give WrapAnywhere, as SetMemoText does for them. With a long ordinary text around the blob, deleting the blob must restore word wrapping after the timer has fired, while a second blob left in the text must prevent it. A last test should check that the late switch leaves the text and the undo history alone, which is probably true of setWordWrapMode but worth pinning down.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -21,15 +22,31 @@
 // one line of 1 MB took a minute. Over this budget (the squared run lengths added up, about 0.1 s of
 // layout) a text is wrapped anywhere; such a run is wider than a line and is cut anywhere either way.
 constexpr double WordWrapBudget = 1e9;
-// Shorter texts cannot exceed the budget and are not scanned.
+// Fewer characters than this cannot exceed the budget and are not scanned.
 constexpr qsizetype WordWrapScanLength = 31623;
 // Longer texts are analysed in pieces of about this many characters, cut after a line break.
 constexpr qsizetype WordWrapPieceLength = 1 << 16;
+// How long (in ms) the user must pause before a long text wrapped anywhere is measured again.
+constexpr int WrapRecheckDelay = 500;
 // Blocks at least this long keep their layout, which Qt otherwise rebuilds for every cursor paint.
 constexpr int LongBlockLength = 10000;
 
 // The text box SetMemoText is filling; it has chosen the wrap mode for the new text already.
 const QPlainTextEdit* g_memoBeingSet = nullptr;
+
+// Adds to cost what wrapping these whole lines at words costs; false once the budget is exceeded.
+bool AddWordWrapCost(const QChar* lines, qsizetype size, double& cost) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, lines, size);
+    qsizetype runStart = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
+        const auto run = static_cast<double>(at - runStart);
+        cost += run * run;
+        if (cost > WordWrapBudget)
+            return false;
+        runStart = at;
+    }
+    return true;
+}
 
 QTextOption::WrapMode WrapModeFor(const QString& text) {
     if (text.size() < WordWrapScanLength)
@@ -45,17 +62,31 @@
             if (lineEnd >= 0)
                 pieceEnd = lineEnd + 1;
         }
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.constData() + pieceStart, pieceEnd - pieceStart);
-        qsizetype runStart = 0;
-        for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-            const auto run = static_cast<double>(at - runStart);
-            cost += run * run;
-            if (cost > WordWrapBudget)
-                return QTextOption::WrapAnywhere;
-            runStart = at;
-        }
+        if (!AddWordWrapCost(text.constData() + pieceStart, pieceEnd - pieceStart, cost))
+            return QTextOption::WrapAnywhere;
         pieceStart = pieceEnd;
     }
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The same for lines a box holds already: from this block to the one at the end position. They are
+// gathered into pieces, so that neither the whole text is copied nor every short line analysed alone.
+QTextOption::WrapMode WrapModeForBlocks(QTextBlock block, int end) {
+    double cost = 0;
+    QString piece;
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        piece += block.text();
+        // The line break belongs to the run before it, as in the text SetMemoText measures.
+        if (block.next().isValid())
+            piece += QLatin1Char('\n');
+        if (piece.size() < WordWrapPieceLength)
+            continue;
+        if (!AddWordWrapCost(piece.constData(), piece.size(), cost))
+            return QTextOption::WrapAnywhere;
+        piece.truncate(0);
+    }
+    if (!AddWordWrapCost(piece.constData(), piece.size(), cost))
+        return QTextOption::WrapAnywhere;
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
@@ -136,13 +167,14 @@
         QString shown = rebuilt ? std::move(text) : text;
         ToShownText(shown);
         const QTextOption::WrapMode wrapMode = WrapModeFor(shown);
+        // Set before the box is cleared: that is no edit of the user's either.
+        g_memoBeingSet = memo;
+        const auto settled = qScopeGuard([] { g_memoBeingSet = nullptr; });
         if (memo->wordWrapMode() != wrapMode) {
             // Laying out the old text again in the new mode could be the very slowness being avoided.
             memo->clear();
             memo->setWordWrapMode(wrapMode);
         }
-        g_memoBeingSet = memo;
-        const auto settled = qScopeGuard([] { g_memoBeingSet = nullptr; });
         memo->setPlainText(shown);
     }
     if (rebuilt) {
@@ -156,16 +188,44 @@
 
 void FitMemoForLongLines(QPlainTextEdit* memo) {
     QTextDocument* document = memo->document();
+    // Whether a long text may be wrapped at words again depends on all of it, which is too much to
+    // measure at every key press; it waits until the user pauses.
+    auto* recheck = new QTimer(memo);
+    recheck->setSingleShot(true);
+    recheck->setInterval(WrapRecheckDelay);
+    QObject::connect(recheck, &QTimer::timeout, memo, [memo] {
+        if (memo->wordWrapMode() != QTextOption::WrapAnywhere)
+            return;
+        const QTextDocument* whole = memo->document();
+        const QTextOption::WrapMode wrapMode = WrapModeForBlocks(whole->begin(), whole->characterCount());
+        if (wrapMode != QTextOption::WrapAnywhere)
+            memo->setWordWrapMode(wrapMode);
+    });
     // Runs before the document lays out the changed blocks, so they are laid out once, in the right mode.
-    QObject::connect(document, &QTextDocument::contentsChange, memo, [memo, document](int from, int, int added) {
-        for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= from + added;
+    QObject::connect(document, &QTextDocument::contentsChange, memo, [memo, document, recheck](int from, int, int added) {
+        const QTextBlock firstChanged = document->findBlock(from);
+        qsizetype changedLength = 0;
+        for (QTextBlock block = firstChanged; block.isValid() && block.position() <= from + added;
              block = block.next()) {
-            if (block.length() < LongBlockLength)
-                continue;
-            block.layout()->setCacheEnabled(true);
-            if (memo != g_memoBeingSet && memo->wordWrapMode() != QTextOption::WrapAnywhere &&
-                WrapModeFor(block.text()) == QTextOption::WrapAnywhere)
+            changedLength += block.length();
+            if (block.length() >= LongBlockLength)
+                block.layout()->setCacheEnabled(true);
+        }
+        if (memo == g_memoBeingSet) {
+            recheck->stop();
+            return;
+        }
+        if (memo->wordWrapMode() != QTextOption::WrapAnywhere) {
+            // The changed lines count together: many long ones are as slow as a single huge one.
+            if (changedLength >= WordWrapScanLength &&
+                WrapModeForBlocks(firstChanged, from + added) == QTextOption::WrapAnywhere)
                 memo->setWordWrapMode(QTextOption::WrapAnywhere);
+        } else if (document->characterCount() <= WordWrapScanLength) {
+            // The count includes the final block's separator, so the text itself is shorter than that.
+            recheck->stop();
+            memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        } else {
+            recheck->start();
         }
     });
 }
